The vendor pages' inventory list loses the order of the bags as soon as something changes while it is open. An item that arrives, or is moved, gets its row at the end of its group, whichever slot it lies in. After a few purchases or moves the list no longer matches the bag beside it, and the player has to hunt for an item.

Keep the rows of each group in slot order: bag items by their slot in the bag, and equipped items by their equipment slot. This should hold after an item is added and after a listed item is reported as changed.

The list is built from nested frame lists, one per group, and `AddItem` creates a row by calling `CtlFrameListAddItem` on the group's list with the item id as the code. That call carries no position. The frame list only places a new item by a sort handler, and `AddItem` sets none on the way, so a new row most likely just goes to the end of its group.

When the list is first loaded this probably does no harm, because `ItemCliInventoryGetBag` answers a bag slot by slot and appending then reproduces the slot order. The trouble starts with the messages that arrive later. Suppose a bag holds item 101 in slot 0 and item 103 in slot 2, and item 105 arrives in the free slot 1. Today the rows read 101, 103, 105, while the bag itself reads 101, 105, 103.

A changed item has the same gap. `Refilter` looks up the group of the item, works out whether the filter hides it, and returns at once if that answer is the same as before. If the item client reports a move inside one bag through `UI_MSG_ITEM_CHANGED`, the row stays where it was. Whether such a move arrives as a change or as a removal and an addition still has to be checked, so I want both paths to end in the right order.

The obvious tool is `CtlFrameListSetSortHandler`, but its handler receives two frame ids and nothing else. I would have to get from a row frame back to its item id, and the handler would also not know which group it is sorting. The item ids are already the codes of the rows, and `CtlFrameListGetItemRelative` and `CtlFrameListMoveItem` both work with codes. Ordering the rows from this class through those two functions is therefore more direct.

The slot number has to come from the item client. The `place` of a bag message is the bag's slot among the bags, which says nothing about the position inside the bag, so `SlotOf` asks `ItemCliGetSlot`. For the equipped group it asks `ItemCliGetEquippedSlot`. The equipment messages do carry the equipment slot, but using one source for every row means that nothing has to be stored per row and kept up to date.

`ItemCliGetSlot` and `ItemCliGetBagSlot` require an item that exists, so `SlotOf` checks `ItemCliValidate` first. It also compares the bag slot with `GROUPS[group]`. During a move between bags, a row can still be listed in its old group while the item client already has the item elsewhere, and its slot number would then belong to a different bag. Such a row gets `NO_SLOT`, the largest 32-bit value, and waits at the end of the group until its removal or its addition elsewhere is handled.

For the equipped group no extra comparison is needed. `ItemCliGetEquippedSlot` answers `ITEM_EQUIP_SLOTS` for an item that is not in an equipment bag, and that value is already larger than every real equipment slot. Such an item therefore sorts behind the equipped ones without special treatment.

I considered placing only the affected row, by finding the first row with a larger slot and moving the new row in front of it. That is enough while the other rows are in order. When several items change places at once, however, the other rows may be out of order at the moment one of them is handled, and a row can be placed relative to a neighbour that is itself about to move. `OrderGroup` therefore goes over the whole group each time, so the last message of such a series leaves the group sorted whatever the intermediate states were.

`OrderGroup` is an insertion sort over the child rows. It walks the list from the first row to the last and keeps the rows it has passed in a `TArray` of `SlotRow`. For each row it looks backwards for the position after the last row with a slot that is not larger. If that position is the end, the row stays where it is and `CtlFrameListMoveItem` is not called, so a group that is already in order causes no moves. The following row is fetched before the current one moves, which keeps the walk intact.

With the example above, 101 has slot 0 and 103 has slot 2, so both stay. Then 105 with slot 1 finds 103 in front of it with the larger slot 2, and is moved before 103. The rows read 101, 105, 103. If 101 and 103 then swap slots, the slots along the list are 2, 1, 0. A single pass moves 105 in front of 101 and then 103 in front of 105, which gives 103, 105, 101. Under the present lines a change message for either of them leaves the rows as they were.

Rows hidden by the filter have to take part as well. `AddItem` builds a row even when the filter hides it, so that it can be shown later without building it again, and it should then appear in its proper place. For that reason the walk uses `CtlFrameListGetItemRelative`, which includes hidden items, and not the form that skips them. Rows with equal slots keep their relative order, because the backward search only passes rows with a strictly larger slot.

In `AddItem` the ordering comes after the row is added and possibly hidden, and before the header is refreshed and the first selection is made. In `Refilter` it comes before the comparison of the shown state, because the early return there would otherwise skip it for most changes. Ordering does not touch `m_selected` or `m_selectedGroup`, so a selected row that changes its place stays selected. When the selection has to leave a row, though, the neighbour it goes to is now the neighbour in slot order, which is what a player looking at the bag would expect.

The cost is small. One pass asks the item client about each row of one group, and a group holds no more than a bag or the equipment. Loading the whole inventory repeats the pass for each item, but rows that arrive in slot order are only compared with their predecessor and none of them is moved.

A test should start with a bag that has a gap, report an item added into the gap, and check the order of the codes in the group's list. It should then exchange the slots of two items, report a change for just one of them, and expect both rows in their new places. Further cases worth pinning down are a filtered item that becomes visible between its neighbours, a selected item that changes its slot and stays selected, and an equipped item added to a lower equipment slot than the rows already listed.

@@ -24,8 +24,9 @@
 
 // Shows the player's equipped items and bags as groups in one list and keeps one row selected
 // while a shown one exists. Each group is a header and a nested item list inside the outer list,
-// with rows keyed by item id. Fill loads the inventory at creation, and the item client's messages
-// then drive AddItem, RemoveItem and Refilter. The bag selector switches whole groups while the
+// with rows keyed by item id and kept in the order of the item slots by OrderGroup. Fill loads the
+// inventory at creation, and the item client's messages then drive AddItem, RemoveItem and
+// Refilter, of which AddItem and Refilter reorder. The bag selector switches whole groups while the
 // creator's filter hides single rows, and a row must pass both to be selected. Select is the one
 // place that changes the selection and tells the parent.
 const TextId TEXT_GOLD = 1043, TEXT_EMPTY_GROUP = 1041, TEXT_EQUIPPED = 1042, TEXT_EMPTY = 1;
@@ -55,6 +56,33 @@
     uint32_t item;
     uint32_t place;  // bag slot, or equipment slot of the equipment messages
 };
+
+// The slot of a row whose item does not lie in the row's group. It is larger than every real slot,
+// so such rows sort to the end.
+const uint32_t NO_SLOT = 0xFFFFFFFF;
+
+// A row of a group while the group is put in order.
+struct SlotRow {
+    uint32_t item;
+    uint32_t slot;
+};
+
+// The slot that orders item `itemId` within the group of index `group`: the equipment slot for the
+// equipped items, else the slot inside the bag.
+uint32_t SlotOf(int32_t group, uint32_t itemId) {
+    // The slot accessors of the item client require an existing item.
+    if (!ItemCliValidate(itemId))
+        return NO_SLOT;
+    // Answers ITEM_EQUIP_SLOTS for an item that is not equipped, which sorts behind all equipped
+    // ones as well.
+    if (group == 0)
+        return ItemCliGetEquippedSlot(itemId);
+    // While an item moves between bags, its old row can still be listed here; its slot number then
+    // belongs to the other bag and must not be compared with the slots of this one.
+    if (ItemCliGetBagSlot(itemId) != GROUPS[group])
+        return NO_SLOT;
+    return ItemCliGetSlot(itemId);
+}
 
 bool IsPlayerInventory(uint32_t owner) {
     return ItemCliHasPlayerInventory() && owner == ItemCliGetPlayerInventory();
@@ -142,7 +170,9 @@
             const auto& change = *static_cast<const SlotChange*>(data);
             if (!IsPlayerInventory(change.owner))
                 break;
-            // Equipment slots all share group 0, so the slot number in `place` is not needed.
+            // Equipment slots all share group 0, so the slot number in `place` does not choose the
+            // group. It is not needed for the order either: SlotOf asks the item client, as it
+            // does for every other row.
             if (hdr->msgId == UI_MSG_ITEM_EQUIP_SLOT_ADDED)
                 AddItem(0, change.item);
             else
@@ -261,6 +291,35 @@
         return Row(0, itemId) ? 0 : BagGroupOf(itemId);
     }
 
+    // Puts the rows of a group in the order of their slots, hidden rows included, so that a row
+    // the filter lets through later appears in its place. The whole group is ordered and not just
+    // one row: when several items change places, the other rows can be out of order too.
+    void OrderGroup(int32_t group) const {
+        const uint32_t list = GroupList(group);
+        // An insertion sort: `ordered` holds the rows already passed, in their final order so far.
+        TArray<SlotRow> ordered;
+        uint32_t row = 0, code = 0;
+        CtlFrameListGetItemRelative(list, CTL_FRAMELIST_FIRST, 0, &row, &code);
+        while (row) {
+            const SlotRow current = {code, SlotOf(group, code)};
+            // The following row is looked up before the current one moves towards the front, or the
+            // walk would pass the same rows again.
+            CtlFrameListGetItemRelative(list, CTL_FRAMELIST_NEXT, current.item, &row, &code);
+            // Only larger slots are passed, so rows with equal slots keep their order.
+            uint32_t index = ordered.Count();
+            while (index > 0 && ordered[index - 1].slot > current.slot)
+                --index;
+            ordered.Add(current);
+            // A row that belongs behind all the earlier ones stays where it is; a group already in
+            // order is therefore not touched.
+            if (index + 1 == ordered.Count())
+                continue;
+            CtlFrameListMoveItem(list, current.item, CTL_FRAMELIST_PREV, ordered[index].item);
+            ordered.Move(index + 1, index, ordered.Count() - index - 1);
+            ordered[index] = current;
+        }
+    }
+
     void AddItem(int32_t group, uint32_t itemId) {
         ItemCliData data;
         ItemCliGetData(itemId, &data);
@@ -278,6 +337,8 @@
         CtlFrameListAddItem(list, 0, itemId, m_create.rowProc, &itemId);
         if (IsHidden(itemId))
             CtlFrameListShowItem(list, itemId, false);
+        // The new row does not know its slot; this brings it between its neighbours in the bag.
+        OrderGroup(group);
         RefreshHeader(group);
         // The first visible item to arrive in a list without a selection becomes the selection.
         if (m_selectedGroup == NO_GROUP && IsRowShown(group, itemId))
@@ -302,11 +363,15 @@
     }
 
     // A changed item may pass the filter now, or no longer; the selection leaves a row it hides.
+    // The item may also lie in another slot of its group now, and its row follows it there.
     void Refilter(uint32_t itemId) {
         // Item 0 must not be looked up; it stands for no item.
         const int32_t group = itemId ? GroupOf(itemId) : NO_GROUP;
         if (group == NO_GROUP)
             return;
+        // Must precede the comparison below, which returns early for most changes. It also lets
+        // MoveSelection find the neighbours in slot order.
+        OrderGroup(group);
         const bool show = !IsHidden(itemId);
         // Most changes do not alter what the filter says, and then neither the selection nor the
         // header needs work.
